The Huffman fuzz target compares a loaded table's total only with the root's weight, and both come from the loader. If the loader miscounts both in the same way, nothing is reported. The table's total and its leaf count should also be checked against the input file.

For each input, acceptable walks the file's bytes, adds up the weights in sum and then returns only a bool. After huff_load, the target reads HT_LEAVES into n and HT_SUM into sum, and requires the root node's weight to equal that sum. Both sides of that comparison are values the loader wrote. The target computes the file's real total on its own and throws it away, so a fault that shifts the header and the root together goes unnoticed.

Take a file with count 4 whose entries have the weights 1, 2, 1 and 4, with the first two entries sharing a symbol. Its total is 8. Suppose the loader lost the second weight of the repeated symbol and stored 6 both at HT_SUM and in the root. Under the present lines acceptable gives true, the root comparison sees 6 on both sides, and neither check fires. With the file's total at hand, 6 is compared with 8 and the run ends. A correct loader gives 8 in all three places and passes.

The simplest way to keep the total is to let the same walk return it, with 0 meaning that the file must be refused. This is unambiguous because an accepted file has at least two entries, each of weight 1 or more, so its total is at least 2. An out parameter beside the bool would also work, but it would carry the same fact twice. The refusal conditions stay exactly as they are. For example, two weights of 3FFFFFFFh add up to 7FFFFFFEh and are still accepted, while one more unit of weight is still refused. An accepted total therefore always fits the 32-bit header field.

The leaf count deserves the same treatment, because n decides where the root is looked up. It should equal the file's first word even when symbols repeat: HT_LEAVES is N, while HT_COUNT is the field that counts distinct symbols. Reading file[0] and file[1] at that point is safe, since a nonzero t has already been matched with a nonzero total, and files shorter than 2 bytes give 0. The root comparison stays, so the root is tied to the file's total through the header.

@@ -69,20 +69,21 @@
 
 namespace {
 
-// What the file should give, from its bytes alone.
-bool acceptable(const std::vector<uint8_t>& f) {
-  if (f.size() < 2) return false;
+// What the file should give, from its bytes alone: the total of its
+// weights (at least 2), or 0 when it must be refused.
+int64_t file_total(const std::vector<uint8_t>& f) {
+  if (f.size() < 2) return 0;
   const auto n = static_cast<int16_t>(f[0] | f[1] << 8);
-  if (n < 2 || n > 2048 || f.size() < 2 + 6u * static_cast<size_t>(n)) return false;
+  if (n < 2 || n > 2048 || f.size() < 2 + 6u * static_cast<size_t>(n)) return 0;
   int64_t sum = 0;
   for (int i = 0; i < n; ++i) {
     const uint8_t* e = f.data() + 2 + 6 * i;
     int32_t w = 0;
     std::memcpy(&w, e + 2, 4);
-    if (w < 1 || sum + w >= 0x7FFFFFFF) return false;
+    if (w < 1 || sum + w >= 0x7FFFFFFF) return 0;
     sum += w;
   }
-  return true;
+  return sum;
 }
 
 int16_t node_field(int i, uint16_t f) {
@@ -101,13 +102,16 @@
 
   const uint16_t t = huff_load(NAME_AT);
   fuzz_check(!memfile::is_open, "the file is closed");
-  fuzz_check((t != 0) == acceptable(file), "refused exactly the bad files");
+  const int64_t total = file_total(file);
+  fuzz_check((t != 0) == (total != 0), "refused exactly the bad files");
   if (t == 0) {
     fuzz_check(!header_taken && !pool_taken, "a refusal frees everything");
     return 0;
   }
   const auto n = static_cast<int16_t>(ds_rd16(t + HT_LEAVES));
   const auto sum = static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(t + HT_SUM)));
+  fuzz_check(n == (file[0] | file[1] << 8), "the header holds the file's count");
+  fuzz_check(sum == total, "the header holds the file's total");
   fuzz_check(static_cast<int32_t>(fp_rd32(POOL_SEG, static_cast<uint16_t>((2 * n - 2) * HN_SIZE))) == sum,
              "the root holds the total");
 
